The long-run frame pacing check only ever runs at 75 frames a second, although `frameInterval` follows the "maxFPS" option and players can ask for other rates. A drift or lateness problem that shows only with a shorter or longer period would go unnoticed there. Please have that check also cover a rate well above 75 and one well below it, without weakening the 75 cases. Please also pin down what `paceAndDrawFrame` does when the rate changes between frames, slower as well as faster, including the exact nanosecond period for each rate used.

The drift test runs a table of cases, each with a wake-up latency and a repeating list of work times. For 750 frames it checks that frame k starts no earlier than its due time and less than one period after it. The table varies load and latency, but not the rate: the wait, the due time, the upper bound and the final deadline all use `PERIOD_75`, and the total time is compared with `749.0 / 75.0`. Every run therefore exercises a single period.

That matters because the rate is an option. `frameInterval` is 1 / "maxFPS", `framePeriodNs` turns it into rounded nanoseconds, and `FramePacer::wait` promises deadlines exactly one period apart. Whether a frame counts as late depends on the ratio of work to period, so 20 ms of work is a late frame at 75 a second and an ordinary one at 30. A long run at other rates is the direct way to show that the promise does not lean on one number.

I give each case an `fps` field instead of writing a second loop, since the checks are the same at any rate. The alternative is a period field in nanoseconds, but the rate is what the option expresses, and it also gives the expected total as `749.0 / c.fps`. The loop sets `frameInterval` from the rate and waits `framePeriodNs()`, so the conversion is exercised together with the pacer. The four present cases keep 75 with the same latency and work, so their period is still 13333333 ns.

The new work times have to respect the condition that a frame is less than a whole period late. At 144 a second the period is 6944444 ns, and 5 ms of work plus an 80 µs late wake-up still fits inside it. At 30 a second the period is 33333333 ns, and I alternate 45 ms and 5 ms of work. Frame 1 is then due at 33.3 ms but starts at about 45 ms, nearly 12 ms late, and frame 2 is ready at about 50 ms, well before its due time of 66.7 ms. The last of the 750 frames follows a 45 ms one and is late by the same 12 ms, which stays within the 0.02 s tolerance, so the tolerance need not grow.

The table still leaves a change of rate during a run uncovered, because `SetUp` is called before each case and probably resets the pacer. The header says that a new period starts the deadlines again from now without waiting. I add a separate test that goes through `paceAndDrawFrame`, because that is the frame step the main loop uses and it should pick up a new `frameInterval` at the next frame. The pacer is not reset between the rates, as that would hide the case.

The order 144, 30, 60 gives one slower change and one faster change. The faster one is the more telling. After the second frame at 30 a second the old deadline lies 33333333 ns ahead, so a pacer that kept it would move the fake clock by that amount before the first frame at 60. The test expects the clock to stand still for that frame and then to advance by exactly one new period.

The rate of 60 also pins down the rounding. At 75 the exact value is 13333333.33 ns, so rounding and truncation give the same integer. At 60 it is 16666666.67 ns, where truncation gives 16666666 and rounding gives 16666667. The test writes the expected periods as literals, so an error in `framePeriodNs` cannot cancel itself out.

The comment about 750 frames taking ten seconds holds only at 75 a second, so it has to speak of the rate asked for instead. Both tests leave `frameInterval` at another value, and the fixture's `TearDown` probably puts it back to 1/75; that is worth checking, since later tests in the same process would otherwise inherit it.

@@ -68,37 +68,42 @@
     struct Case
     {
         const char* what;
+        double fps; ///< the rate asked for ("maxFPS")
         uint64_t latencyNs;
         std::vector<uint64_t> workNs; ///< work of successive frames, repeated
     };
     const Case cases[] = {
-        {"idle", 0, {0}},
-        {"late wake-ups", 80'000, {2'000'000}},
-        {"uneven work", 50'000, {3'000'000, 12'000'000, 1'000'000}},
-        {"frames longer than the period", 30'000, {20'000'000, 2'000'000}},
+        {"idle", 75, 0, {0}},
+        {"late wake-ups", 75, 80'000, {2'000'000}},
+        {"uneven work", 75, 50'000, {3'000'000, 12'000'000, 1'000'000}},
+        {"frames longer than the period", 75, 30'000, {20'000'000, 2'000'000}},
+        {"a fast rate", 144, 80'000, {1'000'000, 5'000'000}},
+        {"a slow rate, frames longer than the period", 30, 30'000, {45'000'000, 5'000'000}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         SetUp();
         wakeLatencyNs = c.latencyNs;
+        frameInterval = 1.0 / c.fps;
+        const uint64_t period = static_cast<uint64_t>(framePeriodNs());
         std::vector<uint64_t> starts;
         for (int frame = 0; frame < 750; ++frame)
         {
-            framePacer.wait(PERIOD_75);
+            framePacer.wait(framePeriodNs());
             starts.push_back(fakeNs);
             fakeNs += c.workNs[static_cast<size_t>(frame) % c.workNs.size()];
         }
         const uint64_t first = starts[0];
         for (size_t k = 1; k < starts.size(); ++k)
         {
-            const uint64_t due = first + k * static_cast<uint64_t>(PERIOD_75);
+            const uint64_t due = first + k * period;
             ASSERT_GE(starts[k], due) << "frame " << k << " came early";
-            ASSERT_LT(starts[k], due + static_cast<uint64_t>(PERIOD_75)) << "frame " << k;
-        }
-        // 750 frames take ten seconds: 75 a second, not one frame fewer.
-        EXPECT_NEAR(static_cast<double>(starts.back() - first) / 1e9, 749.0 / 75.0, 0.02);
-        EXPECT_EQ(framePacer.nextDeadline(), first + 750 * static_cast<uint64_t>(PERIOD_75));
+            ASSERT_LT(starts[k], due + period) << "frame " << k;
+        }
+        // The 750 frames come at the rate asked for, not one frame fewer.
+        EXPECT_NEAR(static_cast<double>(starts.back() - first) / 1e9, 749.0 / c.fps, 0.02);
+        EXPECT_EQ(framePacer.nextDeadline(), first + 750 * period);
     }
 }
 
@@ -147,6 +152,28 @@
     EXPECT_EQ(framePeriodNs(), 0);
 }
 
+TEST_F(PacingTest, ANewRateHoldsFromTheNextFrame)
+{
+    // The pacer is not reset between the rates: the first frame at a new one, slower
+    // or faster, does not wait for the old deadline, and the second comes a period later.
+    struct Rate
+    {
+        double fps;
+        int64_t periodNs; ///< to the nearest nanosecond
+    };
+    const Rate rates[] = {{144, 6'944'444}, {30, 33'333'333}, {60, 16'666'667}};
+    for (const Rate& rate : rates)
+    {
+        frameInterval = 1.0 / rate.fps;
+        EXPECT_EQ(framePeriodNs(), rate.periodNs) << rate.fps << " fps";
+        const uint64_t changed = fakeNs;
+        paceAndDrawFrame();
+        EXPECT_EQ(fakeNs, changed) << rate.fps << " fps";
+        paceAndDrawFrame();
+        EXPECT_EQ(fakeNs, changed + rate.periodNs) << rate.fps << " fps";
+    }
+}
+
 class LoopTest : public ::testing::Test
 {
 protected:
